When the scratch directory of the client settings tests is missing, read-only or full, file and directory preparation fails silently. The tests then report wrong ports or names, and checks that something is absent can pass for the wrong reason. A failure to write, read or clear a test file, or to make a test directory, should fail the test and give the path and the system's reason. Failed checks on the stored enviro file should show its text, and a failure in the comparison of the two directory setters should say which setter was in use.

These tests stand on files they write themselves, and the helpers that write them hide every failure. `WriteFile` builds a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a failed write leaves a trace. `ReadFile` returns an empty string for a file it cannot open, which looks the same as an empty file. The `mkdir` calls discard their result, and so do the three `std::remove` calls in the fixture's `SetUp`.

The first cost is a misleading report. Suppose `Q9_SCRATCH` names a directory that cannot be written to. In the test that uses `/sub`, `mkdir` fails, then `WriteFile` fails, and the test carries on. The first visible sign is probably the later check of the server port, which gets something other than `subport:1666`. That sends the reader into the settings code, although the fault lies in the directory.

The second cost is worse, because a check can pass for the wrong reason. The test that stores a client name, a password and a user name reads the enviro file back and expects `find("hunter2")` to give `npos`. If the file cannot be opened, the text is empty and that check passes without having looked at anything. Likewise, the `SetWorkingDirOnly` case expects the port not to be `subport:1666`, and that also holds when the configuration file was never written.

I want the failure reported where it happens, with the path and the system's reason. One small function, `CallFailure`, builds that text. It copies `errno` before it builds any string, since building the text could change it. If a call leaves `errno` at 0, the message says "no reason given", because `strerror(0)` would claim success.

`WriteFile` and `ReadFile` keep their signatures and call `ADD_FAILURE` themselves. Returning a result from `WriteFile` would be the obvious alternative, but then each call has to remember to check it, and a forgotten check brings the silence back. The drawback is that the reported line is inside the helper and not at the call. The path in the message makes up for most of that. Both helpers set `errno` to 0 first, so a stale value from earlier work is not reported as the cause.

`WriteFile` also closes the stream explicitly before testing it. A short text sits in the stream's buffer until the close, so a full disk may only show at that moment. Testing the stream straight after the `<<` would miss that case, and the destructor would swallow it.

Directories and removals are different, because going on after a failure there makes no sense. For these I use helpers that return `testing::AssertionResult`, so the caller can write `ASSERT_TRUE` and get both the right line and the message. With a scratch directory of `.` that denies writing, `/sub` now stops the test with "cannot make directory ./sub: Permission denied", where today the test runs on to a wrong port.

Making the directory must still accept one that exists already. A run that was interrupted leaves `sub`, `only` or `ignoring` behind, and today the ignored `mkdir` error lets the next run go on. So `EEXIST` is no failure, but the path is then checked with `stat`, because `mkdir` also gives `EEXIST` when a regular file stands there. That case gets the message that the path is not a directory.

Removal has a similar normal case: usually the file is not there, and `ENOENT` has to count as success. Any other reason means that an old enviro, configuration or ticket file may still be in place, and the test would start from settings it did not choose. However, `ENOENT` also comes back when the scratch directory itself is missing, so `SetUp` first asks whether `Scratch()` is a directory at all.

The position of that check matters. A fatal failure in `SetUp` skips the test body, but GoogleTest still runs `TearDown`. `TearDown` unsets the touched variables and restores the saved ones, so stopping before they are saved would lose `HOME` and the others for the tests that follow. I therefore leave the new checks where the removals stand now, after the `setenv` calls, and say why in a comment.

Two reports need more context even when the files are fine. The checks on the enviro text compare positions, so when `Q9USER=bob` is missing the report shows `npos` against `npos`, which says nothing of what was stored. Appending the file's text shows at once whether the line is absent or spelled differently. The only password that could appear there is the test's own `hunter2`.

The loop over the two directory setters has the same weakness. A wrong `WorkingDir` gives no hint which setter was in use, and the port check compares two booleans, so the actual port is lost. I give each `Case` a name, put it in a `SCOPED_TRACE`, and add the port to that check's message. For a setter that fails to read the file, the present report is only true against false. The new one names `SetWorkingDir` and shows the port that came back. The conditions themselves stay as they are.

The helpers now have behaviour worth pinning, so I add one test for them. It needs a failure that does not depend on permissions, because a test run as root may write nearly anywhere. A path below a regular file serves: with `helpercheck` as a file, opening, making or removing `helpercheck/below` fails for any user. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the reports of `WriteFile` and `ReadFile` and checks that each names the path. The other helpers are checked through their result, and the `MakeScratchDir` failure through its message too.

The same test covers the tolerated cases: removing a file that is already gone succeeds, and making the same directory twice succeeds. It starts by removing `helpercheck`, which also clears an empty directory left by an interrupted run. On a healthy scratch directory the existing tests should behave as before, since no expectation about the settings changes. What changes is that a broken scratch directory now fails the tests at the point where it breaks, with the path in the message.

@@ -9,11 +9,15 @@
  */
 #include "client/clientsettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -34,16 +38,54 @@
   return dir ? dir : ".";
 }
 
-// Truncates, so writing an empty text clears a layer left by an earlier loop pass; an open failure
-// writes nothing and reports nothing.
+// Describes a failed call on path. errno is copied first, before building the text can change it;
+// a call that left it at 0 gets a plain remark.
+std::string CallFailure(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string("cannot ") + what + " " + path + ": " +
+         (code ? std::strerror(code) : "no reason given");
+}
+
+// Truncates, so writing an empty text clears a layer left by an earlier loop pass. A file that
+// cannot be opened or fully written fails the test.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
-}
-
-// Reads the whole file; a missing file gives an empty string.
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed here so that an error of the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << CallFailure("write", path);
+}
+
+// Reads the whole file. One that cannot be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << CallFailure("read", path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+testing::AssertionResult IsScratchDir(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return testing::AssertionFailure() << CallFailure("find", path);
+  if (!S_ISDIR(st.st_mode))
+    return testing::AssertionFailure() << path << " is not a directory";
+  return testing::AssertionSuccess();
+}
+
+// A directory left by an interrupted run is taken as it stands.
+testing::AssertionResult MakeScratchDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+    return testing::AssertionFailure() << CallFailure("make directory", path);
+  return IsScratchDir(path);
+}
+
+// A file that is not there counts as removed.
+testing::AssertionResult RemoveScratchFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+    return testing::AssertionFailure() << CallFailure("remove", path);
+  return testing::AssertionSuccess();
 }
 
 // A connection as the settings see it.
@@ -89,9 +131,11 @@
     setenv("HOME", Scratch().c_str(), 1);
     setenv("Q9ENVIRO", (Scratch() + "/.q9enviro").c_str(), 1);
     setenv("Q9TICKETS", (Scratch() + "/.q9tickets").c_str(), 1);
-    std::remove((Scratch() + "/.q9enviro").c_str());
-    std::remove((Scratch() + "/.q9config").c_str());
-    std::remove((Scratch() + "/.q9tickets").c_str());
+    // Checked only after the variables are saved: TearDown runs even when SetUp stops here, and
+    // it can restore only what was saved.
+    ASSERT_TRUE(IsScratchDir(Scratch()));
+    for (const char* file : {"/.q9enviro", "/.q9config", "/.q9tickets"})
+      ASSERT_TRUE(RemoveScratchFile(Scratch() + file));
   }
   // Unsets everything first, so a variable a test set that was absent before is gone, then
   // restores the saved originals.
@@ -382,9 +426,12 @@
   EXPECT_EQ(2, link.cleared);
 
   std::string enviro = ReadFile(Scratch() + "/.q9enviro");
-  EXPECT_NE(std::string::npos, enviro.find("Q9CLIENT=ws1"));
-  EXPECT_NE(std::string::npos, enviro.find("Q9USER=bob"));
-  EXPECT_EQ(std::string::npos, enviro.find("hunter2"));
+  EXPECT_NE(std::string::npos, enviro.find("Q9CLIENT=ws1"))
+      << "enviro file:\n" << enviro;
+  EXPECT_NE(std::string::npos, enviro.find("Q9USER=bob"))
+      << "enviro file:\n" << enviro;
+  EXPECT_EQ(std::string::npos, enviro.find("hunter2"))
+      << "enviro file:\n" << enviro;
 
   // The version reaches the link through SetVariable under the name "version".
   settings.SetProgramVersion(StrPtr("2.0"));
@@ -393,7 +440,7 @@
 
 TEST_F(ClientSettingsTest, SetWorkingDirRereadsConfigFilesFromThere) {
   std::string sub = Scratch() + "/sub";
-  mkdir(sub.c_str(), 0755);
+  ASSERT_TRUE(MakeScratchDir(sub));
   WriteFile(sub + "/.q9config", "Q9PORT=subport:1666\n");
   setenv("Q9CONFIG", ".q9config", 1);
   Environment env;
@@ -415,24 +462,28 @@
 // files of the new directory.
 TEST_F(ClientSettingsTest, SetWorkingDirOnlyLeavesConfigFilesAlone) {
   std::string sub = Scratch() + "/only";
-  mkdir(sub.c_str(), 0755);
+  ASSERT_TRUE(MakeScratchDir(sub));
   WriteFile(sub + "/.q9config", "Q9PORT=subport:1666\n");
   setenv("Q9CONFIG", ".q9config", 1);
   struct Case {
+    // Names the setter in a failure report.
+    const char* name;
     // Member pointer to the setter under test, each tried on a fresh Environment and ClientApi.
     void (ClientApi::*set)(const char*);
     bool readsConfig;
   } cases[] = {
-      {&ClientApi::SetWorkingDir, true},
-      {&ClientApi::SetWorkingDirOnly, false},
+      {"SetWorkingDir", &ClientApi::SetWorkingDir, true},
+      {"SetWorkingDirOnly", &ClientApi::SetWorkingDirOnly, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Environment env;
     ClientApi api(&env);
     (api.*c.set)(sub.c_str());
     EXPECT_EQ(sub, api.WorkingDir().Text());
     EXPECT_EQ(c.readsConfig,
-              std::string("subport:1666") == api.ServerPort().Text());
+              std::string("subport:1666") == api.ServerPort().Text())
+        << "server port: " << api.ServerPort().Text();
     // When no configuration file is read, ConfigFileName is expected to report "noconfig".
     EXPECT_EQ(c.readsConfig ? sub + "/.q9config" : "noconfig",
               api.ConfigFileName().Text());
@@ -441,11 +492,35 @@
   rmdir(sub.c_str());
 }
 
+// A scratch file or directory that cannot be used is reported by its path,
+// so that it is not taken for a wrong setting.
+TEST_F(ClientSettingsTest, ScratchHelpersNameThePathTheyFailOn) {
+  const std::string file = Scratch() + "/helpercheck";
+  // Nothing can exist below a regular file, whatever the user may write.
+  const std::string below = file + "/below";
+  ASSERT_TRUE(RemoveScratchFile(file));
+  WriteFile(file, "x");
+  EXPECT_NONFATAL_FAILURE(WriteFile(below, "y"), "cannot write " + below);
+  EXPECT_NONFATAL_FAILURE(ReadFile(below), "cannot read " + below);
+  testing::AssertionResult made = MakeScratchDir(below);
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string::npos, std::string(made.message()).find(below));
+  EXPECT_FALSE(MakeScratchDir(file));
+  EXPECT_FALSE(RemoveScratchFile(below));
+
+  // A file already gone and a directory already there are no failures.
+  EXPECT_TRUE(RemoveScratchFile(file));
+  EXPECT_TRUE(RemoveScratchFile(file));
+  EXPECT_TRUE(MakeScratchDir(file));
+  EXPECT_TRUE(MakeScratchDir(file));
+  rmdir(file.c_str());
+}
+
 // The rules the client consults are the ones the api hands out: the
 // ignore file read for a query is in their cache.
 TEST_F(ClientSettingsTest, IgnoreRuleSetIsTheClientsOwn) {
   std::string dir = Scratch() + "/ignoring";
-  mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(MakeScratchDir(dir));
   WriteFile(dir + "/.q9ignore", "*.o\n");
   Client client(nullptr);
   ClientApi api(&client);
